The simulator cases follow a grab through status polling only with one board on a clean line. Please extend them. With two boards, a grab sent to one must leave the other where it was, and a broadcast grab must close both. On a line that spoils or cuts replies, the opening must still only fall from 1000 to 300. Status requests sent to the broadcast address must leave the opening and strain empty. A jaw stopped early must show a strain below the threshold. When the fall is wrong, the failure should show the sampled openings.

The grab case is the one place where the fall of the opening is judged sample by sample. It collects the openings into a list, requires at least three of them, and walks the list with a loop that checks each value against the one before. It then requires the first value to be above 300 and the last to be exactly 300. Those are the right rules, but they are written inline, so another case that wants to judge a grab would have to copy them.

The gap matters because status polling is what an operator watches during a grab. Status replies carry an opening, a strain and a strain threshold. A second board on the line, a broadcast address or damaged replies can each put a wrong number into those fields. Limits are set once and read back, whereas an opening changes from reply to reply, so a wrong value here can look plausible for a moment and then be overwritten.

I start by turning the rule into a predicate, `FallsTo`, which holds when the list is not empty, ends at the wanted value and never rises on the way. `std::is_sorted` with `std::greater<>` expresses this directly: it rejects a list only where a later value is greater than the one before it, so equal neighbours pass. Equal neighbours have to pass, because the field is sampled more often than status replies arrive.

The failure message deserves the same care. Suppose the samples are 1000, 650, 700, 300. The present loop fails when `i` is 2, because 700 is not less than or equal to 650, but `QVERIFY` reports only the expression and no values. With `FallsTo` inside `QVERIFY2` and a small `Listed` helper, the same samples still fail, and the message reads "1000, 650, 700, 300". The message of the size check improves too: for two samples of 400 and 300 it prints "400, 300" where it now prints just "2".

No check gets weaker in the grab case. The minimum of three samples and the requirement that the first is above 300 both stay as they are. The separate comparison of the last value with 300 moves into `FallsTo`, which demands the same value. A list that stalls at 310 still fails, and now the list itself shows where it stalled.

Cases with two boards need one more precaution, because the dialog has a single set of status fields. After board 1 has closed, the opening field holds 300. If I then poll board 2 and wait for 300, the leftover text satisfies the wait before board 2 has said anything. So the helper that starts polling a board first enters the address, then empties the opening and the strain, and only then presses the poll button.

To empty those fields I call `SetDlgItemText` on the dialog rather than the harness's `SetText`. The dialog's reply writer puts decoded values into the fields through that same function, so it certainly works on them. Stopping has a matching helper that presses the poll button again and waits 100 ms. A reply already on its way can then arrive and be written before the fields are emptied for the next board.

The first new case sends a grab to one of two boards. It polls board 2 first and remembers the opening that board reports, then polls board 1, grabs and follows it down to 300. Afterwards it polls board 2 again and expects the remembered opening. Comparing with a remembered value is better than writing a number in, because the claim is that board 2 did not move, whatever opening it starts from. I also require the remembered opening to be above 300, since otherwise a board that did close could pass.

That case also counts the simulator's grab messages and expects exactly one. The count and the openings cover different mistakes: the count catches a command obeyed by the wrong board, while the openings catch a reply credited to the wrong board. For the broadcast grab the expected count is two, one for each board. Each board is then polled on its own, because no board answers the broadcast address.

In the broadcast grab I don't ask for a minimum number of samples or for a first value above 300. Board 2 is polled only after board 1 has been followed to the end, so it has probably finished closing by then, and its list may hold nothing but 300. `FallsTo` accepts that list, which is correct. The strain still has to reach 200 for each board, and because the field is emptied in between, board 1's 200 cannot stand in for board 2's.

The damaged line is one data-driven case with two rows, since only the simulator options differ. One row spoils every second checksum, splits the writes and adds noise; the other cuts every second reply and puts header bytes into the noise. The case waits for an opening of 1000 before it grabs and puts that 1000 in front of the samples. If a damaged reply then showed 1200, the list would begin 1000, 1200 and fail at once, whereas samples that merely started at 1200 and fell would pass. Starting at 1000 relies on the simulated board opening fully at launch, which is probably its default and worth checking.

I don't count how many replies survive on the damaged line. Polling keeps asking, and the jaw stays at 300 once it holds the object, so lost replies only delay the last value. What has to hold is that no opening higher than the one before ever appears, and that the strain and its threshold both end at 200.

Two existing cases take a natural extension. The broadcast case gains a spell of polling address 255, after which the opening and strain must still be empty, followed by polling board 1 until an opening appears. Without that second half, polling that never worked would pass as silence. The emergency stop case already proves that the opening is frozen above 300. Since the jaw has not reached the object there, I also expect a strain to be shown and to be below 200, and the grab to have gone out with speed 200.

The main risk in cases like these is timing, so each wait is for a condition with a generous limit wherever a condition exists. Fixed waits remain only where the expectation is that nothing arrives, or where a last reply has to drain. The 500 ms of broadcast polling spans two of the session's 200 ms polling periods, so requests really do go out during it. The only new includes are `<algorithm>` and `<functional>`, for the ordering check.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace console;
 
@@ -32,6 +35,39 @@
     return values;
 }
 
+// True when the values end at `last` and never rise on the way there.
+bool FallsTo(const QList<int>& values, int last)
+{
+    return !values.isEmpty() && values.last() == last
+        && std::is_sorted(values.begin(), values.end(), std::greater<>());
+}
+
+// The values as a failure message shows them.
+QString Listed(const QList<int>& values)
+{
+    QStringList out;
+    for (int value : values)
+        out.append(QString::number(value));
+    return out.join(QStringLiteral(", "));
+}
+
+// Starts polling `board` with the opening and the strain emptied first, so
+// that what they show next is not left over from another board.
+void StartPollingBoard(ConsoleHarness& h, const QString& board)
+{
+    h.SetText(IDC_BOARD_ID, board);
+    h.dlg().SetDlgItemText(IDC_OPENING, QString());
+    h.dlg().SetDlgItemText(IDC_STRAIN, QString());
+    h.Click(IDC_POLL);
+}
+
+// Stops polling and lets a reply still on its way come in.
+void StopPolling(ConsoleHarness& h)
+{
+    h.Click(IDC_POLL);
+    QTest::qWait(100);
+}
+
 void OpenSimPort(ConsoleHarness& h)
 {
     h.SetText(IDC_PORT, kPort);
@@ -69,11 +105,9 @@
         // The jaw has met the object; the strain rises to the threshold.
         QTRY_COMPARE_WITH_TIMEOUT(h.Text(IDC_STRAIN), QStringLiteral("200"), 10000);
         h.Click(IDC_POLL);
-        QVERIFY2(openings.size() >= 3, qPrintable(QString::number(openings.size())));
-        for (int i = 1; i < openings.size(); ++i)
-            QVERIFY(openings[i] <= openings[i - 1]);
+        QVERIFY2(openings.size() >= 3, qPrintable(Listed(openings)));
+        QVERIFY2(FallsTo(openings, 300), qPrintable(Listed(openings)));
         QVERIFY(openings.first() > 300);
-        QCOMPARE(openings.last(), 300);
         QCOMPARE(h.Text(IDC_STRAIN_LIMIT), QStringLiteral("200"));
         QVERIFY2(sim.output().contains(QStringLiteral("GRAB speed 500 force 200")), qPrintable(sim.output()));
     }
@@ -97,6 +131,10 @@
             QTest::qWait(200);
             QCOMPARE(h.Text(IDC_OPENING).toInt(), stoppedAt);
         }
+        // Stopped short of the object, the jaw does not press on it.
+        QVERIFY(!h.Text(IDC_STRAIN).isEmpty());
+        QVERIFY(h.Text(IDC_STRAIN).toInt() < 200);
+        QVERIFY2(sim.output().contains(QStringLiteral("GRAB speed 200 force 200")), qPrintable(sim.output()));
         h.Click(IDC_POLL);
     }
 
@@ -129,6 +167,15 @@
         h.SetText(IDC_BOARD_ID, QStringLiteral("1"));
         h.Click(IDC_READ_OPENING);
         QTRY_COMPARE(h.Text(IDC_OPEN_MAX), QStringLiteral("1000"));
+        // Status requests to the broadcast address bring no values either.
+        StartPollingBoard(h, QStringLiteral("255"));
+        QTest::qWait(500);
+        QCOMPARE(h.Text(IDC_OPENING), QString());
+        QCOMPARE(h.Text(IDC_STRAIN), QString());
+        StopPolling(h);
+        StartPollingBoard(h, QStringLiteral("1"));
+        QTRY_VERIFY(!h.Text(IDC_OPENING).isEmpty());
+        StopPolling(h);
     }
 
     void boardsOnOneLineAnswerForThemselves()
@@ -149,6 +196,46 @@
         QCOMPARE(sim.output().count(QStringLiteral("READ LIMITS")), 1);
         h.SetText(IDC_BOARD_ID, QStringLiteral("1"));
         h.Click(IDC_READ_OPENING);
+    }
+
+    void grabMovesOnlyTheBoardItIsSentTo()
+    {
+        SimProcess sim(kPort, {"--boards", "1,2"});
+        ConsoleHarness h;
+        OpenSimPort(h);
+        StartPollingBoard(h, QStringLiteral("2"));
+        QTRY_VERIFY(!h.Text(IDC_OPENING).isEmpty());
+        const QString untouched = h.Text(IDC_OPENING);
+        QVERIFY2(untouched.toInt() > 300, qPrintable(untouched));
+        StopPolling(h);
+        StartPollingBoard(h, QStringLiteral("1"));
+        h.Click(IDC_GRAB);
+        const QList<int> openings = SampleUntil(h, IDC_OPENING, 300);
+        QVERIFY2(FallsTo(openings, 300), qPrintable(Listed(openings)));
+        StopPolling(h);
+        // Board 2 still stands where it stood before the grab.
+        StartPollingBoard(h, QStringLiteral("2"));
+        QTRY_COMPARE(h.Text(IDC_OPENING), untouched);
+        StopPolling(h);
+        QCOMPARE(sim.output().count(QStringLiteral("GRAB speed 500 force 200")), 1);
+    }
+
+    void broadcastGrabClosesEveryBoard()
+    {
+        SimProcess sim(kPort, {"--boards", "1,2"});
+        ConsoleHarness h;
+        OpenSimPort(h);
+        h.SetText(IDC_BOARD_ID, QStringLiteral("255"));
+        h.Click(IDC_GRAB);
+        QTRY_COMPARE(sim.output().count(QStringLiteral("GRAB speed 500 force 200")), 2);
+        // No board answers a broadcast: each is asked for its own status.
+        for (const QString& board : {QStringLiteral("1"), QStringLiteral("2")}) {
+            StartPollingBoard(h, board);
+            const QList<int> openings = SampleUntil(h, IDC_OPENING, 300);
+            QVERIFY2(FallsTo(openings, 300), qPrintable(Listed(openings)));
+            QTRY_COMPARE_WITH_TIMEOUT(h.Text(IDC_STRAIN), QStringLiteral("200"), 10000);
+            StopPolling(h);
+        }
     }
 
     void floodModeKeepsTheConsoleFed()
@@ -193,6 +280,32 @@
         QVERIFY2(shown >= 3 && shown <= 5, qPrintable(QString::number(shown)));
     }
 
+    void grabOnABadLineShowsOnlyTheFall_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("spoiled checksums")
+            << QStringList{"--bad-checksum-every", "2", "--split", "--noise", "7"};
+        QTest::newRow("cut replies")
+            << QStringList{"--cut-every", "2", "--noise", "8", "--header-noise"};
+    }
+
+    // Lost replies may delay a value, but no damaged one shows in between.
+    void grabOnABadLineShowsOnlyTheFall()
+    {
+        QFETCH(QStringList, options);
+        SimProcess sim(kPort, options);
+        ConsoleHarness h;
+        OpenSimPort(h);
+        h.Click(IDC_POLL);
+        QTRY_COMPARE_WITH_TIMEOUT(h.Text(IDC_OPENING), QStringLiteral("1000"), 5000);
+        h.Click(IDC_GRAB);
+        const QList<int> openings = QList<int>{1000} + SampleUntil(h, IDC_OPENING, 300);
+        QVERIFY2(FallsTo(openings, 300), qPrintable(Listed(openings)));
+        QTRY_COMPARE_WITH_TIMEOUT(h.Text(IDC_STRAIN), QStringLiteral("200"), 10000);
+        QCOMPARE(h.Text(IDC_STRAIN_LIMIT), QStringLiteral("200"));
+        StopPolling(h);
+    }
+
     // Every second reply cut short on the line, and noise full of header
     // bytes before each: every whole reply is still shown, and nothing else.
     void cutRepliesAndHeaderNoiseCostOnlyThemselves()
